Once the player has answered, a consent form that loads is kept but never shown, so there is no way to change the answer short of resetting consent. Setting the static field `ConsentFormManager.showNextForm` to true should make the next form to load appear whatever the consent status is. The request should cover one load, even a failed one. Without it, the form still appears only while consent is required.

`OnLoadConsentForm` stores every form that loads, but it calls `show` only when `consentStatus()` equals `ConsentStatus::Required`. After an answer the status is normally `Obtained`, so the form loaded next sits in `_consentForm` and nothing puts it on screen. The simulated service's form text tells the player that the choice can be changed later, yet the only route here is `ResetConsentCaller`, which makes the service forget the answer altogether. A tester who wants to see the form again, or change the answer, needs something less destructive.

The natural shape would be a new public method, but that needs a declaration in the class, and a smaller step fits in this source alone. `LoadConsentForm` is already registered by name, and `TypeBuilder::staticField` exposes a process-wide value under the class name. I therefore keep a bool `showNextForm`, false by default, and register it in `reflect`. Someone sets it to true and calls `LoadConsentForm`, and the ordinary chain does the rest. I don't want to show the stored `_consentForm` directly. It may be empty or already used, whereas a new load always goes through the usual error handling.

The request has to be consumed, because the answer to a shown form loads another one. If the bool stayed true, that second form would be shown too, and the player could never leave the loop. `OnLoadConsentForm` therefore copies it into a local and clears it before anything else, including the error check. A failed load uses up the request as well. The alternative is to leave it standing, but then a form could pop up at some unrelated later load, which is worse than having to ask again.

Take status `Obtained` (3) and a form that loads without error. Today the comparison with `Required` (2) fails and the form is only stored. With `showNextForm` true, the same load shows the form, and the load that follows the answer finds the bool false and only stores its form. With status `Required`, the form is shown in either case, and the request is still used up. With the bool left at false, the condition amounts to the present one: a service, a form and status `Required`. A missing service or an empty form still shows nothing, even when a display was requested.

Answers are handled on the main thread, and the field is probably set there too, so a plain bool is enough; that is worth checking if another thread ever writes statics. The comments on when a form is shown or merely stored need to mention the new case. A test should set the field through the registry with consent already obtained, load, and expect the form to be visible. It should then answer and expect the following form to stay hidden. A second case should make the load fail, clear the failure, load again and expect no form.

@@ -1,8 +1,8 @@
 /*
  * Runs the consent flow as a chain of requests and answers. ConsentCall asks for an update, its
- * answer loads a form if one is available, the loaded form is shown while the status is Required,
- * and the answer to showing it loads another. Each answer goes through onMain, and an error is
- * logged and ends the chain at that step.
+ * answer loads a form if one is available, the loaded form is shown while the status is Required
+ * or when showNextForm asks for it, and the answer to showing it loads another. Each answer goes
+ * through onMain, and an error is logged and ends the chain at that step.
  */
 #include "game/front/ConsentFormManager.h"
 
@@ -12,7 +12,17 @@
 
 namespace game {
 
+namespace {
+
+// Asks for the next form that loads to be shown whatever the consent status is, so that a settled
+// answer can be changed without resetting it. Set it by name, then call LoadConsentForm. The next
+// answer to a load clears it, a failed one too. Main thread only.
+bool showNextForm = false;
+
+}  // namespace
+
 void ConsentFormManager::reflect(ih::TypeBuilder<ConsentFormManager>& t) {
+    t.staticField("showNextForm", &showNextForm);
     t.method("ConsentCall", &ConsentFormManager::ConsentCall);
     t.method("ResetConsentCaller", &ConsentFormManager::ResetConsentCaller);
     t.method("LoadConsentForm", &ConsentFormManager::LoadConsentForm);
@@ -74,6 +84,10 @@
 
 void ConsentFormManager::OnLoadConsentForm(std::shared_ptr<ih::ConsentForm> form,
                                            std::optional<ih::FormError> error) {
+    // Taken back before anything else: the answer to the form loads another one, which would
+    // otherwise be shown as well, and so on without end.
+    const bool requested = showNextForm;
+    showNextForm = false;
     if (error) {
         ih::logError("Consent form could not be loaded: {} ({})", error->message, error->code);
         return;
@@ -82,9 +96,10 @@
     // form in place.
     _consentForm = std::move(form);
     ih::ConsentService* service = consent();
-    if (service && _consentForm &&
-        service->consentStatus() == static_cast<int>(ih::ConsentStatus::Required))
-        _consentForm->show(onMain(&ConsentFormManager::OnShowForm));
+    if (!service || !_consentForm) return;
+    const bool required =
+        service->consentStatus() == static_cast<int>(ih::ConsentStatus::Required);
+    if (required || requested) _consentForm->show(onMain(&ConsentFormManager::OnShowForm));
 }
 
 void ConsentFormManager::OnShowForm(std::optional<ih::FormError> error) {
@@ -92,8 +107,8 @@
         ih::logError("Consent form could not be shown: {} ({})", error->message, error->code);
         return;
     }
-    // The new form is only stored once consent is settled; while the status is still Required, it
-    // is shown again at once.
+    // The new form is only stored once consent is settled, unless showNextForm was set again in
+    // the meantime; while the status is still Required, it is shown again at once.
     LoadConsentForm();
 }
 
